The custom text box of the GPRS text window is limited to 13 UTF-16 code units. When the user types or pastes a character that needs two units, such as an emoji, and only one unit of room is left, the box keeps half of it. The user then sees a broken character that they never entered, and the hint judges that text. A character that the limit cuts in this way should be left out whole, wherever in the text it is entered, with the cursor staying where the user was working. Undo in the box may start afresh when this happens.

The box gets its limit from `setMaxLength`, with `kGprsTextUnits` as the value, which is 13. `QLineEdit` counts that limit in `QChar` units, and a `QChar` is one UTF-16 code unit. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so it takes two of those units. When only one unit of room is left, `QLineEdit` inserts as much of the new text as fits, which is the high surrogate alone. Nothing in the present code takes that half out of the box after that cut.

An example shows it. The box holds `abcdefghijkl`, which is 12 units, and the user pastes U+1F600, which is D83D followed by DE00. Under the present code the box then holds 13 units, the last of which is a lone D83D. The `textChanged` connection runs `updateHint` on that text, so the hint speaks of something the user did not enter. The same text is probably what goes to the session on Save. The record is meant to hold as many whole characters as fit, so the box should follow that rule too.

The limit itself is right, because the record really has 13 code units, and I keep `setMaxLength` as it is. What is missing is a step after the cut that removes a surrogate without its partner. I put this into a free function in the anonymous namespace, `dropCutCharacter`, which takes the box. It needs no state of the dialog, so the class declaration can stay unchanged. A small predicate, `isLoneSurrogate`, decides for one position whether the other half of the pair is beside it.

Checking only the last unit would be simpler, but it would be wrong. With the same 12 letters and the cursor after `abcde`, pasting U+1F600 puts D83D at index 5, in the middle of the text, and `fghijkl` follows it. The function therefore goes through the whole text and copies every unit except the lone surrogates. In this example the result is `abcdefghijkl` again. The cursor stood at 6 after the insertion and goes back to 5, because one unit before it was removed. Without that correction `setText` would leave the cursor at the end, which would be a nuisance for someone typing in the middle.

The function acts only when the box is full. A lone surrogate in a shorter text cannot come from the limit, and an input method might deliver the two halves of a pair as separate insertions. If I removed the first half at once, the second half would arrive without a partner, and a character that fits would be lost. When the box already holds 13 units, the missing half has no room any more, so removing the first half is safe. After the removal the text is shorter than the limit, so the function has nothing more to do on it.

I connect the function to `textEdited` and not to `textChanged`. `textEdited` is emitted for the user's own changes, which include typing and pasting, but not for `setText`. A text that the program puts into the box, such as the setting of an opened file, is therefore left exactly as it was given. It also means that the `setText` call inside the function does not trigger the function again.

The hint stays correct without any change to `updateHint`. The inner `setText` alters the text, so it emits `textChanged`, and `updateHint` runs on the whole characters. The `textChanged` signal of the user's own insertion also reaches `updateHint`, but that slot takes no argument from the signal. As long as it reads the text from the box, which its signature suggests, the order of the two signals does not matter.

I considered a `QValidator` as well. If it rejected the text, a long paste would be refused completely because of one character at the limit, whereas today the part that fits is kept. If it corrected the text instead, it would also act on texts set by the program. Both are larger changes in behaviour than the problem calls for.

There is one cost. `setText` clears the undo history of the `QLineEdit`, so after a character has been dropped, Undo cannot go back to earlier typing. Deleting the half through the box's editing functions would keep the history, but Undo would then bring the half back, and the function would remove it again. The user could not get past that point. Since the history is lost only when a half is actually removed, I accept this.

Tests should insert U+1F600 into a box with 12 letters, once at the end and once after the fifth letter, and expect the 12 letters with the cursor at 12 and at 5. A box with 11 letters should accept the same character whole and reach 13 units, because both surrogates are then paired. A paste of 14 plain letters should still give the first 13. The tests have to use `insert`, a paste or key events, because `setText` on the box does not emit `textEdited`.

@@ -8,12 +8,15 @@
 #include "gui/style/PaletteColors.h"
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,42 @@
 // Each radio button's index is the value of its GprsDisplayMode, so the enum's order must match
 // the button order. mode(), modeButton() and select() all rely on this.
 constexpr int kCustomIndex = static_cast<int>(GprsDisplayMode::CustomText);
+
+// Whether the code unit at position is one half of a surrogate pair without the other half
+// beside it.
+bool isLoneSurrogate(QStringView text, qsizetype position) {
+    const QChar unit = text[position];
+    if (unit.isHighSurrogate())
+        return position + 1 == text.size() || !text[position + 1].isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return position == 0 || !text[position - 1].isHighSurrogate();
+    return false;
+}
+
+// The box's limit counts code units, so it can cut a surrogate pair and keep only its first half,
+// at the end or wherever the user inserts. This takes such a half out again and leaves the cursor
+// where the user was working. Only a full box is looked at: while there is room, the other half
+// may still arrive.
+void dropCutCharacter(QLineEdit* box) {
+    const QString typed = box->text();
+    if (typed.size() < box->maxLength())
+        return;
+    const int typedCursor = box->cursorPosition();
+    int cursor = typedCursor;
+    QString whole;
+    whole.reserve(typed.size());
+    for (qsizetype position = 0; position < typed.size(); ++position) {
+        if (!isLoneSurrogate(typed, position))
+            whole += typed[position];
+        else if (position < typedCursor)
+            --cursor;
+    }
+    // setText clears the box's undo history, so it is called only when a half was found.
+    if (whole.size() == typed.size())
+        return;
+    box->setText(whole);
+    box->setCursorPosition(cursor);
+}
 
 } // namespace
 
@@ -60,7 +99,8 @@
     }
     m_textBox = new QLineEdit(m_modeFrame);
     m_textBox->setObjectName(QStringLiteral("Text1"));
-    // The record holds 13 code units; the box takes no more.
+    // The record holds 13 code units; the box takes no more. A character of two units that this
+    // limit cuts is left out whole (dropCutCharacter).
     m_textBox->setMaxLength(static_cast<int>(kGprsTextUnits));
     frameLayout->addWidget(m_textBox);
     m_textHint = new QLabel(m_modeFrame);
@@ -96,6 +136,9 @@
     // idClicked fires only for the user's clicks. A choice made in code goes through select(),
     // which calls showModeChoice itself.
     connect(group, &QButtonGroup::idClicked, this, &GprsTextDialog::showModeChoice);
+    // textEdited fires only for the user's typing and pasting, so a text set in code stays as it
+    // was given. Dropping a half changes the text, and updateHint then runs on what is left.
+    connect(m_textBox, &QLineEdit::textEdited, this, [this] { dropCutCharacter(m_textBox); });
     connect(m_textBox, &QLineEdit::textChanged, this, &GprsTextDialog::updateHint);
     connect(m_saveButton, &QPushButton::clicked, this, &GprsTextDialog::saveRecord);
     connect(m_cancelButton, &QPushButton::clicked, this, &GeneratorWindow::cancel);
